BuildDialogTemplate can produce a template that the dialog manager misreads when a DialogTemplate holds values the binary format cannot carry. Oversized positions, sizes, font sizes and control counts wrap round to unrelated numbers, so a control far to the right lands far to the left. A zero character inside a text shifts everything after it, and a text starting with U+FFFF is taken for an ordinal. Out-of-range numbers should end up at the nearest usable limit, with surplus controls left out, and texts should not disturb the fields that follow them. Templates with ordinary values must come out as today.

The extended dialog template has no field names and, for its texts, no lengths. The system walks through it by position, so each value has to fit its field and each text has to end exactly where the system thinks it ends. The Writer gets the order and widths right, but it trusts its input on both of those points. DialogTemplate and ControlTemplate hold their coordinates and font size as int, their controls in a std::vector and their texts as std::string, so their range is wider than the format's.

The coordinates show the numeric half of the problem. The calls to Short go through static_cast<short>, which keeps only the low 16 bits. A control with x equal to 40000 is written as -25536, so it moves from far beyond the right edge to far beyond the left one. A dialog with cx equal to 65736 is written as 200, which looks like a perfectly sensible width and is therefore harder to trace back to its cause.

The control count has the same weakness. It is cast to WORD, while the loop goes over the whole vector. With 65540 controls the count field says 4, and the system creates four controls and ignores the remaining records. The comment beside the count already says that it has to equal the number of records written, and the cast breaks that rule as soon as the vector outgrows the field. No sane dialog is that large, but the rule is cheap to keep, and it belongs to the same question of what fits.

The font size is guarded only from below: zero or less becomes 8. A size of 65536 passes that check and is then cast to 0. There is also a special value inside the range. The dialog manager treats a point size of 0x7FFF as a request for the message box font, and it then expects no weight, italic flag, character set or face name. Since those fields are written regardless, a size of exactly 32767 makes the system read them as the start of the controls.

The texts are the other half. Text writes one word per character and then a closing zero, without looking at the characters. If the string contains a zero itself, the system stops there and takes the rest of the string for the next fields. Whether such a zero arrives depends on Widen, which takes a std::string and probably converts its full length. I do not want the layout of the template to depend on that.

The caption "A", zero, "B" makes a good example. The present lines write the words 65, 0, 66, 0 and then the font size 8 and the weight 400. The system reads the title "A", a point size of 66 and a weight of 0, takes the two bytes of the 8 for the italic flag and the character set, and looks for the face name at the 400. With the new lines the words are 65 and 0, followed directly by 8 and 400, so the title is "A" and the font is the intended one.

A related case is a control text whose first character is U+FFFF. For a control's text, a first word of 0xFFFF announces an ordinal, just as it does for the class in Ordinal. The system would take the second word as a resource number and carry on from the wrong place. U+FFFF is a noncharacter that no text needs, so I write U+FFFD in its place when it comes first. Further into a text it is harmless and stays as it is.

For the numbers I choose the nearest limit rather than an exception. Building a template is a plain conversion that returns a vector, and its caller in the dialog code takes that result straight into a const local. An exception there would add a failure path that the caller probably does not expect. Clamping keeps a far right control on the right and a huge dialog huge, so the mistake stays visible in the direction in which it was made.

The clamping belongs in the Writer, because every position and size in the template has the same 16-bit field. I replace Short with Coordinate, which takes an int and clamps it to the range of short before writing two bytes. That also removes the casts at the call sites, which are what hides the loss today. Negative values within range are written unchanged, since a control may legitimately start left of or above the client area.

The font size gets a small function, PointSizeField, because its limits differ from those of a coordinate. It keeps the existing rule that zero or less gives 8, and it caps larger sizes at 0x7FFE, one below the special value. A size of 65536 then gives 32766 instead of 0. Sizes from 32767 to 65535, which are written as they stand today, come down to 32766 as well. That is a difference in output, but no usable dialog font is that large.

For the controls I compute one count, the smaller of the vector's size and 0xFFFF, and use it both for the field and as the bound of the loop. Capping only the field would leave records in the buffer that the count does not announce. The range-based loop becomes an indexed one, and c stays a const reference to the control, so the body can go on using it under the same name. Controls past the limit are left out, which seems the only sensible result when the format cannot express them.

In Text the length is the position of the first zero or the full size, whichever is smaller. When there is no zero, find returns npos, the largest std::size_t, so std::min picks the size without a separate branch. An empty text still gives a single zero word, which matters because an empty text is the normal way to say that there is none. The class names and the face name go through the same function and gain the same protection.

For ordinary input the result is the same byte for byte. A control at x 10 still yields 10, a font size of 8 still yields 8, and a text without a zero or a leading U+FFFF gives the same words as before. The widths and the order of the writes do not change either, so code that reads the template by offset keeps working. The additions need new headers only for std::min, std::clamp and std::numeric_limits from the standard library.

A test should pin down the boundaries by reading the words back. An x of 32767 and one of -32768 must survive, while 40000 must give 32767 and -40000 must give -32768. Font sizes of 0, 32766, 32767 and 65536 should give 8, 32766, 32766 and 32766. A caption with an inner zero should produce the same template as the caption cut at that zero, and likewise for a control text. For the count, 65536 small controls are cheap enough to build, and the field should then read 65535.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/Win32Template.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/win32/Win32Support.h"
@@ -13,6 +15,28 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
+
+// As the first word of a class or a control text, says that an ordinal follows and not characters.
+constexpr WORD kOrdinalMark = 0xFFFF;
+// Stands in for a character that the format cannot take.
+constexpr WORD kReplacementCharacter = 0xFFFD;
+
+// The number of controls is held in 16 bits.
+constexpr std::size_t kMaxControls = 0xFFFF;
+
+constexpr WORD kDefaultPointSize = 8;
+// One below 0x7FFF, which asks for the message box font. The system then expects no weight, italic,
+// character set or face name, and would read the ones written here as controls.
+constexpr int kMaxPointSize = 0x7FFE;
+
+// The font size as its field can hold it. A size of zero or less becomes the default one, and one
+// that is too large becomes the largest.
+WORD PointSizeField(int points)
+{
+    if (points <= 0)
+        return kDefaultPointSize;
+    return static_cast<WORD>(std::min(points, kMaxPointSize));
+}
 
 // Collects the template as plain bytes in the order of the calls. Nothing is padded between fields
 // except by AlignToDword, so the caller has to align where the format asks for it.
@@ -20,19 +44,37 @@
 public:
     void Word(WORD w) { Bytes(&w, sizeof w); }
     void Dword(DWORD d) { Bytes(&d, sizeof d); }
-    void Short(short s) { Bytes(&s, sizeof s); }
     void Byte(BYTE b) { Bytes(&b, 1); }
+    // A position or a size in dialog units. The format holds it in 16 bits with a sign, so a value
+    // outside that range is put at the nearer limit. Cutting off the high bits instead would move
+    // a control to the opposite side.
+    void Coordinate(int units)
+    {
+        constexpr int kLowest = std::numeric_limits<short>::min();
+        constexpr int kHighest = std::numeric_limits<short>::max();
+        const short s = static_cast<short>(std::clamp(units, kLowest, kHighest));
+        Bytes(&s, sizeof s);
+    }
     // One word for each character and a closing zero. An empty text is thus a single zero word.
+    // The system knows the end of a text only by its zero, so a text with a zero inside is cut
+    // there; the rest would be read as the fields that follow.
     void Text(const std::wstring& text)
     {
-        for (wchar_t c : text)
-            Word(static_cast<WORD>(c));
+        // Without a zero, find gives npos, which is larger than any size.
+        const std::size_t length = std::min(text.find(L'\0'), text.size());
+        for (std::size_t i = 0; i < length; ++i) {
+            WORD character = static_cast<WORD>(text[i]);
+            // Only the first word can be mistaken for the mark of an ordinal.
+            if (i == 0 && character == kOrdinalMark)
+                character = kReplacementCharacter;
+            Word(character);
+        }
         Word(0);
     }
-    // The leading 0xFFFF tells the system that an atom follows where a class name could stand.
+    // The leading mark tells the system that an atom follows where a class name could stand.
     void Ordinal(WORD atom)
     {
-        Word(0xFFFF);
+        Word(kOrdinalMark);
         Word(atom);
     }
     // Aligns relative to the start of the buffer: 30 bytes grow to 32. This holds in memory as
@@ -175,35 +217,38 @@
     w.Dword(0);      // helpID
     w.Dword(0);      // exStyle
     w.Dword(DialogWindowStyle(t));
-    // Has to equal the number of records the loop below writes, as the system reads that many.
-    w.Word(static_cast<WORD>(t.controls.size()));
+    // Has to equal the number of records the loop below writes, as the system reads that many. Both
+    // therefore use this count; controls beyond what the field can express are left out.
+    const std::size_t count = std::min(t.controls.size(), kMaxControls);
+    w.Word(static_cast<WORD>(count));
     // The position stays zero, since DS_CENTER places the window.
-    w.Short(0);
-    w.Short(0);
-    w.Short(static_cast<short>(t.cx));
-    w.Short(static_cast<short>(t.cy));
+    w.Coordinate(0);
+    w.Coordinate(0);
+    w.Coordinate(t.cx);
+    w.Coordinate(t.cy);
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
     w.Text(Widen(t.caption));
     // The font block, from here to the face name, is read only because DS_SETFONT is set; without
-    // that flag it would be taken for the first control. A size of zero or less becomes 8 points.
-    w.Word(static_cast<WORD>(t.fontPointSize > 0 ? t.fontPointSize : 8));
+    // that flag it would be taken for the first control.
+    w.Word(PointSizeField(t.fontPointSize));
     w.Word(FW_NORMAL);
     w.Byte(FALSE);  // italic
     w.Byte(kDialogCharset);
     w.Text(Widen(t.fontName.empty() ? std::string("MS Sans Serif") : t.fontName));
 
-    for (const ControlTemplate& c : t.controls) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ControlTemplate& c = t.controls[i];
         // Each record must start on a 32-bit boundary, and the texts before it can end between
         // two.
         w.AlignToDword();
         w.Dword(0);  // helpID
         w.Dword(0);  // exStyle
         w.Dword(ControlWindowStyle(c));
-        w.Short(static_cast<short>(c.x));
-        w.Short(static_cast<short>(c.y));
-        w.Short(static_cast<short>(c.cx));
-        w.Short(static_cast<short>(c.cy));
+        w.Coordinate(c.x);
+        w.Coordinate(c.y);
+        w.Coordinate(c.cx);
+        w.Coordinate(c.cy);
         // The extended template holds the id in 32 bits, where the older form has 16.
         w.Dword(static_cast<DWORD>(c.id));
         switch (c.kind) {
